A stream set up with SpillTo is meant to hold a window of the file, not all of it. A single large write still breaks that: the bytes are copied into the buffer, which grows to fit them and keeps that size for the rest of the save. Large blocks that are compressed into the buffer do the same. Large data that does not fit the window should reach the file without enlarging the buffer, with the file's content unchanged. A refusal may then surface at that write. When the file refuses part of a window, a later attempt must not write the accepted bytes twice.

The promise of SpillTo is that a save keeps a window in memory while the rest goes to the open file. The project save relies on it by calling SpillTo with SaveWindow. WriteElsewhere keeps the promise only for small writes. It calls Spill when the buffer already holds FSpillAt bytes at the start of a write, and it never looks at how long the incoming source is.

Take a threshold of 8 MiB, 104 bytes in the buffer, and a write of 300 MiB. FEnd is below FSpillAt, so nothing spills. The end becomes 314,572,904, MakeRoom reserves at least that much, and the whole source is copied. The next write sends it to the file, but Spill deliberately keeps the buffer's room, so more than 300 MiB stay allocated for as long as the stream keeps that buffer. The data existed once in the caller's hands and is held a second time for nothing.

The cure belongs in WriteElsewhere, because every write that does not fit the room already made arrives there. When the stream appends, spills, and meets a source that is large and too long for what is left of the window, it sends the buffered bytes first and then hands the source straight to the file. With the same numbers, the 104 bytes go out, then the 300 MiB, FSpilled ends at 314,572,904, and the buffer keeps the size it had. Size and Position add FSpilled to what is held, so both report the same totals as before.

I require two things of such a write: it is at least 1 MiB long, and it is longer than the room between FEnd and the threshold. The second condition keeps large writes that fit the window in the window, where they are batched as today. The first matters for streams with a tiny threshold. Without it, a four-byte count on a stream with a threshold of 4 could bypass the buffer, and WriteCompressedBlock needs its placeholder count to still be in the buffer when it patches it.

I considered cutting a large source into window-sized pieces and passing each through the buffer. That would bound the memory too, but it copies every byte for no gain, since the source is already one contiguous span. Writing it directly is both shorter and cheaper.

Spill currently starts the writeback for a window after the whole window is written. For a source of hundreds of megabytes that would leave the disk idle until the last byte is handed over, which defeats the purpose the header gives for StartWriteback. So both paths go through one helper that writes 8 MiB at a time and starts the writeback after each step. A window of up to 8 MiB still gets a single request over the same range, and 300 MiB gets 38 of them.

The compressed path needs its own treatment. Without prepared bytes, WriteCompressedBlock deflates behind the placeholder directly into FBuffer, so an incompressible 300 MiB block enlarges the buffer without ever passing through WriteElsewhere as a large write. The count precedes the data and is only known afterwards, so the compressed bytes have to exist somewhere first. On a spilling stream I deflate a source of 1 MiB or more into a block of its own, then write its count and its bytes. A large result goes directly to the file, and the block's memory is released on return.

For smaller sources, and for streams that do not spill, the existing approach of patching the count stays, because it saves a copy and its effect on the buffer is modest. The bytes should be identical either way, since CompressBlock is declared to append one zlib stream of the source to whatever destination it gets. Prepared blocks need no special case: they already go through Write, so a large one benefits from the direct path by itself.

The new compressed branch must not swallow a misuse that is reported today. A block written in the middle of the stream ends in a logic_error, so the branch is taken only when Position equals Size. I compare those two rather than FPosition and FEnd, because a stream reading a mapped file has an FEnd that does not describe its content. Three places now need the check against MaxBlockSize with the same message, so I put it in one small function that also converts the size to the count's type.

MakeRoom is the other source of excess. It doubles the capacity whenever the end passes it, so a window just short of its threshold can end up with nearly twice the room it will ever use. Once large writes bypass the window, the end of an ordinary append stays below the threshold plus 1 MiB. For a spilling stream I therefore stop the doubling at that sum, while still reserving at least the end that was asked for. Growth stays geometric below that point, and streams that do not spill keep their present growth.

Failure deserves care, because direct writes make it likelier that a file refuses something halfway. Today WriteAllToFile throws without saying how much was accepted, and Spill then leaves FSpilled and the buffer untouched. Suppose a window of 10 bytes of which the file takes 6 before it is full. A later Flush sends all 10 again, and the file ends with 16 bytes, the first 6 of them repeated.

To avoid that, the write loop becomes a helper that returns how many bytes were taken and leaves the cause in errno, with ENOSPC standing for a write that moves nothing, as now. WriteAllToFile is then a thin wrapper with the same exception and text, so its other users, SaveToFile and the safe save, see no difference. Spill adds the accepted bytes to FSpilled, moves the rest to the front of the buffer, and throws. In the example FSpilled becomes 6, 4 bytes remain, and a successful retry gives a file of 10 bytes. For a direct write, FSpilled likewise counts what the file took, so Size still agrees with the file.

One difference is visible to callers. A file that refuses a large write now raises EFileError from that very write, where before it came from the next write or from Flush. The type, wording and name are the same, and a caller that handles errors of the stream has to expect them from any write already. A source lying in the stream's own buffer also stays valid on the direct path, because a successful Spill neither moves nor frees the buffer.

Tests should pin a threshold of 2 MiB with a few small bytes followed by a 3 MiB write: View is empty afterwards, Size counts everything, and the file matches byte for byte after a Flush. A write one byte short of 1 MiB should still be found in the window. A large incompressible block written through WriteCompressedBlock should give the same file as a stream that does not spill. The refused window is harder to provoke portably, since it needs a file that accepts part of a write, so that test probably belongs with the platforms that can limit a file's size.

@@ -17,6 +17,18 @@
 
 // The running load's budget (CCoreState) is this when no load runs.
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// A spilling stream hands a write of at least this many bytes straight to
+// its file when the window has no place for it: copying it into the buffer
+// would make the buffer as large as the write, for the rest of the save.
+// Shorter writes, the counts and fields of records above all, always go
+// through the window, however small its threshold is.
+constexpr std::size_t LargeWrite = std::size_t{1} << 20;
+
+// The disk is asked to start on what a spilling stream has written after
+// this many bytes, so that it works on the beginning of a large write while
+// the rest is still being handed over.
+constexpr std::size_t WritebackStep = std::size_t{8} << 20;
 
 // A block may not inflate past the block limit nor past what is left of the
 // running load's budget; it is charged with what it inflated to.
@@ -30,6 +42,48 @@
     }
     CLoadBudget::Charge(core, block->size());
     return std::move(*block);
+}
+
+// The most a spilling stream's window comes to hold by appending: just short
+// of the threshold, and then the longest write that still goes through it.
+std::size_t WindowRoom(std::size_t threshold) { return std::min(threshold, Unlimited - LargeWrite) + LargeWrite; }
+
+// Writes bytes to the open file fd, going on after short writes, and returns
+// how many of them the file took: all, or fewer with the cause in errno.
+std::size_t WriteUntilRefused(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::ptrdiff_t put = WriteToFile(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// The same for the bytes of a spilling stream that belong at offset of its
+// file: the disk is set to work on every step as soon as it is written.
+std::size_t WriteInSteps(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t step = std::min(WritebackStep, bytes.size() - done);
+        const std::size_t taken = WriteUntilRefused(fd, bytes.subspan(done, step));
+        if (taken < step)
+            return done + taken;  // errno still holds the cause
+        StartWriteback(fd, offset + done, step);
+        done += step;
+    }
+    return done;
+}
+
+// The failure of a write the file refused, with the cause errno holds.
+[[noreturn]] void ThrowRefusedWrite(const std::string& fileName) {
+    throw EFileError("Cannot write file", fileName, std::strerror(errno));
 }
 
 CBlock ReadWholeFile(int fd, std::size_t size, const std::string& fileName) {
@@ -89,8 +143,23 @@
 void CMemoryStream::WriteElsewhere(std::span<const std::uint8_t> source) {
     if (FMapping != nullptr)
         CopyMapping();
-    if (FPosition == FEnd && FSpillFile >= 0 && FEnd >= FSpillAt)
-        Spill();  // the window is full
+    if (FPosition == FEnd && FSpillFile >= 0) {
+        if (FEnd >= FSpillAt)
+            Spill();  // the window is full
+        if (source.size() >= LargeWrite && source.size() > FSpillAt - FEnd) {
+            // Past the window: what it holds comes first in the file, then
+            // the source goes there from where it lies.  (Spill leaves the
+            // buffer in place, so a source in the stream's own bytes is
+            // still there.)
+            if (FEnd > 0)
+                Spill();
+            const std::size_t taken = WriteInSteps(FSpillFile, FSpilled, source);
+            FSpilled += taken;
+            if (taken < source.size())
+                ThrowRefusedWrite(FSpillName);
+            return;
+        }
+    }
     const std::size_t end = FPosition + source.size();
     if (end > FEnd) {
         MakeRoom(end);
@@ -107,13 +176,18 @@
 // written, and the room a compressed block takes away (it is compressed into
 // the vector, which is cut to the stream's bytes for it) costs little to
 // make again; beyond the capacity the buffer doubles, as a vector's
-// insertion would.
+// insertion would.  A spilling stream's buffer stops doubling at the most
+// its window can hold: room beyond that would never be written.
 void CMemoryStream::MakeRoom(std::size_t end) {
     if (end <= FBuffer.size())
         return;
     constexpr std::size_t Step = std::size_t{1} << 10;
-    if (end > FBuffer.capacity())
-        FBuffer.reserve(std::max(end, FBuffer.capacity() * 2));
+    if (end > FBuffer.capacity()) {
+        std::size_t capacity = FBuffer.capacity() * 2;
+        if (FSpillFile >= 0)
+            capacity = std::min(capacity, WindowRoom(FSpillAt));
+        FBuffer.reserve(std::max(end, capacity));
+    }
     FBuffer.resize(std::min(FBuffer.capacity(), std::max(end, FEnd + Step)));
 }
 
@@ -155,10 +229,18 @@
 void CMemoryStream::Spill() {
     if (FPosition != FEnd)
         throw std::logic_error("a spilling stream may only be appended to");
-    WriteAllToFile(FSpillFile, View(), FSpillName);
-    StartWriteback(FSpillFile, FSpilled, FEnd);
+    const std::size_t taken = WriteInSteps(FSpillFile, FSpilled, View());
+    FSpilled += taken;
+    if (taken < FEnd) {
+        // The file has the first bytes of the window and refused the rest:
+        // only the rest stays buffered, so that a later attempt goes on
+        // where this one stopped instead of writing those bytes twice.
+        FEnd -= taken;
+        std::memmove(FBuffer.data(), FBuffer.data() + taken, FEnd);
+        FPosition = FEnd;
+        ThrowRefusedWrite(FSpillName);
+    }
     // The buffer keeps its room: the next window reuses the same memory.
-    FSpilled += FEnd;
     FEnd = 0;
     FPosition = 0;
 }
@@ -247,15 +329,8 @@
 }
 
 void WriteAllToFile(int fd, std::span<const std::uint8_t> bytes, const std::string& fileName) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::ptrdiff_t put = WriteToFile(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            throw EFileError("Cannot write file", fileName, std::strerror(put < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(put);
-    }
+    if (WriteUntilRefused(fd, bytes) < bytes.size())
+        ThrowRefusedWrite(fileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +349,14 @@
 
 [[noreturn]] void ThrowNegativeSize(std::int32_t count) {
     throw EReadError("a size of " + std::to_string(count) + " where a block's size was expected");
+}
+
+// The count written before a compressed block of size bytes;
+// EZCompressionError for a block longer than the format holds.
+std::int32_t CompressedCount(std::size_t size) {
+    if (size > MaxBlockSize)
+        throw EZCompressionError("compressed block too large for the project format");
+    return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -323,18 +406,28 @@
 void CStream::WriteCompressedBlock(std::span<const std::uint8_t> source) {
     if (FPrefetch != nullptr) {
         if (std::optional<CBlock> prepared = FPrefetch->Take(source)) {
-            if (prepared->size() > MaxBlockSize)
-                throw EZCompressionError("compressed block too large for the project format");
-            WriteInt(static_cast<std::int32_t>(prepared->size()));
+            WriteInt(CompressedCount(prepared->size()));
             Write(*prepared);
             FPrefetch->GiveBack(std::move(*prepared));
             return;
         }
     }
+    // A large block of a spilling stream is deflated into memory of its own,
+    // given back at the end: deflated into the window it could make the
+    // buffer as large as itself for the rest of the save.  Its bytes then go
+    // past the window when they do not fit there.
+    if (FSpillFile >= 0 && source.size() >= LargeWrite && Position() == Size()) {
+        CBlock compressed;
+        CompressBlock(source, compressed);
+        WriteInt(CompressedCount(compressed.size()));
+        Write(compressed);
+        return;
+    }
     // Deflate straight behind a placeholder count and patch the count in
-    // afterwards: the compressed bytes are never copied.  (A spilling stream
-    // spills only at the start of a write, so the placeholder is still in
-    // the buffer when it is patched.)
+    // afterwards: the compressed bytes are never copied.  (On a spilling
+    // stream the placeholder is too short a write to go past the window, and
+    // the window spills only at the start of a write, so the placeholder is
+    // still in the buffer when it is patched.)
     WriteInt(0);
     if (FPosition != FEnd)
         throw std::logic_error("WriteCompressedBlock must append at the end of the stream");
@@ -342,10 +435,7 @@
     Trim();
     CompressBlock(source, FBuffer);
     FEnd = FBuffer.size();
-    const std::size_t compressed = FEnd - countAt - 4;
-    if (compressed > MaxBlockSize)
-        throw EZCompressionError("compressed block too large for the project format");
-    const auto count = static_cast<std::int32_t>(compressed);
+    const std::int32_t count = CompressedCount(FEnd - countAt - 4);
     std::memcpy(FBuffer.data() + countAt, &count, 4);
     FPosition = FEnd;
 }
